The JSON text tests set each string value from a constant C string, so they reach the one way of setting a text that keeps the caller's pointer. Texts that the attribute copies, whether from a mutable buffer, a buffer with a length or a `Lumo::String`, are not checked in the model, and neither is a null pointer. Please cover those: copies around the size of the info's own buffer and past the printer's buffer, texts with a NUL inside, a length that cuts a character, empty texts, and null. Display code may set texts in any of these ways.

`textInModel` passes `text.c_str()` to `inModel`, so the deduced value type is `const char*` and overload resolution picks the `setValue` that keeps the pointer alone. `StringAttrInfo` declares three more overloads: one takes `char*`, one takes `char*` with an `unsigned int` length, and one takes a `Lumo::String`. All three copy the text. Since the info holds a buffer of `bufferSize` bytes, which is 100 with the NUL, and marks longer copies as owned, there is probably a branch between the two that these string helpers never exercise.

The helper itself stands in the way of one of these overloads. `inModel` takes exactly one `value` and calls `info.setValue(value)`, so the pair of a pointer and a length cannot be passed at all. I make the parameter a pack, so that whatever arguments the call gets go to `setValue`. The existing calls name only `Info` and leave the rest to deduction, so they keep compiling and choose the same overloads as before. The alternative is a second copy of the helper for two arguments, but that would duplicate the list printing and the cutting of its wrapping for no gain.

On top of that I want one helper, `copiedInModel`, that sends the same text through all three copying overloads. It expects the length overload and the `Lumo::String` overload to agree with the plain `char*` overload, and it returns that common result for the caller to compare. It takes its `std::string` by value because `data()` gives a `char*` only on a string that is not const, and a `const char*` would silently select the pointer-keeping overload again. The checks inside it are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not.

The sizes that matter are those around the info's buffer. A text of 99 bytes fits with its NUL, and a text of 100 bytes does not. I take the limit from `StringAttrInfo::bufferSize` instead of writing the number, and I test sizes 1, 99, 100 and 101. Each text ends in a double quote after a run of `x`, so a copy that loses its last byte also loses the escaped quote and fails visibly. For size 1 the text is a lone quote, and the expected model value is `"\""`. The empty text belongs here too, and it must come out as a pair of quotes.

A NUL inside the text is where the overloads could most easily drift apart. The length overload and `Lumo::String` both know a size that reaches past the NUL, while the `char*` overload does not. The interface says that a text ends at its first NUL in both outputs, so the three bytes `a`, NUL, `b` must give `"a"` by each route. With `textInModel` this input can only go through `c_str()`, where the result is `"a"` as well but says nothing about the copies.

The length needs its own test, because `copiedInModel` always passes the full size. With `Z\xc3\xbcrich`, a length of 1 gives `"Z"` and a length of 3 gives `"Z\xc3\xbc"`. A length of 2 cuts the two-byte character after its lead byte, so the result is `Z` followed by one U+FFFD replacement. That last case also shows that the printer does not read on into the caller's text, where the missing byte does stand. Under the present `inModel` none of these three calls compiles.

A null `const char*` is documented to show as null in the model. `textInModel` cannot express it, since it takes a `std::string`, so the test calls `inModel` directly with a cast null pointer and expects the bare word `null`. Next to it I check that the text `null` comes out in quotes, because a reader of the JSON depends on that difference.

Finally, the test of texts that do not fit the printer's buffer gets the same two inputs as copies: 200000 plain characters, and 30000 bytes that each grow to six. Both are far beyond the info's buffer, so they cover a large copy and the printer's buffer together. The comment at the head of the file lists what is tested, so it has to name the copied texts and null as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how the model format writes single values as JSON: the escaping of each byte, the keeping
  * of well-formed UTF-8 and the replacement of each maximal broken part, numbers of each width,
- * doubles that read back, and texts longer than the printer's buffer. inModel prints one nameless
- * value into a list and cuts the list's wrapping away.
+ * doubles that read back, texts longer than the printer's buffer, texts that the info copies, and
+ * the null pointer. inModel prints one nameless value into a list and cuts the list's wrapping
+ * away.
  */
 #include "Capture.h"
 
@@ -12,13 +13,13 @@
 
 namespace {
 
-/// The bare value in the model, made by an info of the type.
-template <class Info, class Value>
-std::string inModel(Value value) {
+/// The bare value in the model, made by an info of the type. The arguments are those of setValue.
+template <class Info, class... Values>
+std::string inModel(Values... values) {
   // An empty key makes the value a bare list item, so the output is "l":[value].
   const std::string list = capture(scrivo::modelFormat, [&](scrivo::Printer& p) {
     Info info(p, "");
-    info.setValue(value);
+    info.setValue(values...);
     p.startList("l");
     p.addArgs("", info.getArg());
     p.endList();
@@ -30,6 +31,16 @@
 
 std::string textInModel(const std::string& text) {
   return inModel<scrivo::StringAttrInfo>(text.c_str());
+}
+
+/// The same for a text that the info copies. Expects the three overloads that copy to agree.
+std::string copiedInModel(std::string text) {
+  using scrivo::StringAttrInfo;
+  // data() of a string that is not const is a char*, which selects the copying overloads.
+  const std::string copied = inModel<StringAttrInfo>(text.data());
+  EXPECT_EQ(inModel<StringAttrInfo>(text.data(), static_cast<unsigned>(text.size())), copied);
+  EXPECT_EQ(inModel<StringAttrInfo>(Lumo::String(text)), copied);
+  return copied;
 }
 
 const std::string replacement = "\xef\xbf\xbd";
@@ -118,6 +129,39 @@
   std::string escaped;
   for (int i = 0; i < 30'000; ++i) escaped += "\\u0001";
   EXPECT_EQ(textInModel(std::string(30'000, '\1')), "\"" + escaped + "\"");
+  EXPECT_EQ(copiedInModel(text), "\"" + text + "\"");
+  EXPECT_EQ(copiedInModel(std::string(30'000, '\1')), "\"" + escaped + "\"");
+}
+
+TEST(JsonText, WritesCopiedTexts) {
+  EXPECT_EQ(copiedInModel(""), "\"\"");
+  // The info's buffer has room for this many bytes, the NUL among them.
+  constexpr std::size_t room = scrivo::StringAttrInfo::bufferSize;
+  for (const std::size_t size : {std::size_t{1}, room - 1, room, room + 1}) {
+    // The quote at the end shows that the last byte is not lost.
+    const std::string most(size - 1, 'x');
+    EXPECT_EQ(copiedInModel(most + "\""), "\"" + most + "\\\"\"") << size;
+  }
+}
+
+TEST(JsonText, EndsCopiedTextsAtTheFirstNul) {
+  EXPECT_EQ(copiedInModel(std::string("a\0b", 3)), "\"a\"");
+  EXPECT_EQ(copiedInModel(std::string("\0b", 2)), "\"\"");
+}
+
+TEST(JsonText, WritesNoMoreThanTheLength) {
+  std::string text = "Z\xc3\xbcrich";
+  const auto upTo = [&](unsigned length) {
+    return inModel<scrivo::StringAttrInfo>(text.data(), length);
+  };
+  EXPECT_EQ(upTo(1), "\"Z\"");
+  EXPECT_EQ(upTo(2), "\"Z" + replacement + "\""); // cut behind the lead byte
+  EXPECT_EQ(upTo(3), "\"Z\xc3\xbc\"");
+}
+
+TEST(JsonText, WritesTheNullPointerAsNull) {
+  EXPECT_EQ(inModel<scrivo::StringAttrInfo>(static_cast<const char*>(nullptr)), "null");
+  EXPECT_EQ(textInModel("null"), "\"null\"");
 }
 
 } // namespace
